A layer description longer than a record string can hold comes back from a saved drawing as the text "LONG STRING", so the user loses all of it. Saving should keep as much of the beginning as fits and show that the text was shortened.

WriteLayerRecord passes Layer.FDescription to WriteTaggedString under tag 181 whatever its length. The string reader accepts at most kMaxStoredStringLength characters, which is 14,998, and gives kLongStringText for anything longer. The writer therefore produces an item that its own reader cannot give back, and nothing signals this at save time. On the next load the description is "LONG STRING", and saving again makes the loss permanent.

I want to shorten the text at the point of writing. Cutting in AssignText would be too late, because the text it receives has already been replaced. Cutting FDescription itself would change the layer in memory just because it was saved, and the field is public, so direct writes would get past a setter anyway. Raising the read limit would affect the shared string primitive and would not help older readers. The tag and the encoding stay as they are, so existing readers can read the shortened text.

A silent cut would look like a complete description, so a shortened one ends in "...", and those three characters count towards the limit. WriteTaggedString writes text only up to its first 0 byte, so the length has to be measured on that part. Otherwise a short description followed by a 0 byte and a long tail would be cut without need. A description that fits is written with the same characters as now. A shortened one is exactly 14,998 characters long, so loading and saving it again does not shorten it further.

With a description of 20,000 letters "a", the present code writes all 20,000 and reads back "LONG STRING". The new code writes 14,995 letters followed by "...", and that reads back exactly. A description of 14,998 characters passes through whole in both cases. A test should pin down both lengths, a long text with an early 0 byte, and that FDescription is unchanged after WriteLayerRecord.

@@ -19,6 +19,20 @@
 // write to FName is not cut.
 std::string CutName(std::string_view Name) {
   return std::string(Name.substr(0, std::min(Name.size(), kLayerNameLength)));
+}
+
+// Ends a stored description that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The description as a record can carry it. A string longer than kMaxStoredStringLength reads back
+// as kLongStringText, so a longer description keeps its start and ends in kCutMark instead.
+std::string StoredDescription(std::string_view Text) {
+  // The string writer stops at the first 0 byte, so only the part before it counts.
+  Text = Text.substr(0, Text.find('\0'));
+  if (Text.size() <= kMaxStoredStringLength) return std::string(Text);
+  std::string cut(Text.substr(0, kMaxStoredStringLength - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 }  // namespace
 
@@ -50,7 +64,8 @@
 
 void WriteLayerRecord(TLayer& Layer, TMemoryStream& Stream, IDrawingServices* Drawing) {
   WriteTaggedString(180, Stream, Layer.FName);
-  WriteTaggedString(181, Stream, Layer.FDescription);
+  // Only the stored text is shortened; the layer keeps its full description.
+  WriteTaggedString(181, Stream, StoredDescription(Layer.FDescription));
   WriteTaggedByte(90, Stream, Layer.FMode);
   // A missing tag leaves the reader's field as it stood, which is 0 by default, so zeros need no
   // item.
